A text that starts with a Unicode byte order mark is not read properly by `TIni`. With a UTF-8 mark, the first header is not recognised, so the keys of the first section are lost. A UTF-16 text yields no usable keys. The load still returns true in the usual case, so the user gets missing settings with no explanation. Many Windows editors save such files. Both `LoadFile` and `LoadMemory` should accept texts marked as UTF-8 or as UTF-16 of either byte order, giving UTF-16 names and values as UTF-8. Texts without a mark must load as before.

Both loaders copy the bytes into a buffer, zero `kPad` bytes behind them and hand the result to `Parse`. Neither looks at how the text begins, and `Parse` itself starts directly with its load state and its table sizes. A byte order mark therefore reaches the line parser as the first bytes of the first line. The line parser probably recognises a header only when `[` is the first character after blanks, so a marked header is just an unknown line before any section, and the keys below it have no section to go to.

Take a file holding `[COMMON]`, a line feed and `NAME=Lake`, saved with a UTF-8 mark. Today `Parse` receives EF BB BF 5B 43 and so on, and the header is missed. With the mark skipped, `Parse` starts at 5B, the opening bracket, and the section is found. This matters to a real caller: the passport reader gives up when `GetCommon` returns false after a successful `LoadFile`, so one invisible mark makes the whole passport look empty.

UTF-16 is worse, because every ASCII character carries a zero byte. A zero byte ends the text of a line in a file and ends the line itself in a memory block, so the content falls apart before any header can be recognised. Skipping the two mark bytes would not help here. The text has to be converted before the line scan sees it.

I convert to UTF-8 because it keeps ASCII as single bytes, so brackets, equals signs and line ends look exactly as the parser expects. It also matches what a UTF-8 file already gives, where values come out as the bytes in the text. Teaching the line scan to work on two-byte units would mean a second version of the scan and of everything behind it, and the entries are `string_view`s into a byte text anyway. Whether each consumer of the values wants UTF-8 or some single-byte encoding still has to be checked, but the same question already exists for UTF-8 files.

The conversion belongs in the loaders, since it may replace the buffer and they own it until it moves into `texts_`. `MakeUtf8` takes the `unique_ptr` and the length by reference and returns at once when the first two bytes are not FF FE or FE FF. The UTF-8 mark is different, because dropping it only means advancing a pointer and shortening the size, so `Parse` can do that for files and memory alike. I let the converter translate the UTF-16 mark like any other character: it becomes EF BB BF, and `Parse` drops it in the same place.

As an example, `[A]`, a line feed and `K=é` in little-endian UTF-16 with its mark take 16 bytes, which is 8 units. The new buffer has room for 8 times 3 plus `kPad`, or 32 bytes. The conversion writes 11 bytes, and after the mark `Parse` sees 8 of them: `[A]`, the line feed, `K=` and C3 A9. Today it gets all 16 raw bytes, starting with FF FE.

Three bytes per unit are always enough. One unit outside the surrogate range takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. The pair D83D DE00, for instance, becomes F0 9F 98 80. The converter writes its own `kPad` zero bytes at the end, because the scan reads whole words past the end of the text and the new buffer must allow that as well.

Damaged input should not make the load fail in a new way. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. If the length is odd, the last byte is ignored, since it is only half a unit. A text that holds nothing but a mark ends up with size 0. A zero unit becomes a zero byte and so keeps the meaning that zero bytes have in each kind of load.

Some effects are visible to callers. Sections that were silently missed now count, so a marked text with a repeated section or key can throw `DataException` where it used to load. Line lengths for a marked text are measured without the mark and, for UTF-16, on the converted bytes. An unmarked text that happens to begin with FF FE would now be taken for UTF-16, but an INI text in a single-byte encoding is very unlikely to begin that way.

Tests should load the same small text unmarked, with a UTF-8 mark and in both UTF-16 byte orders, through both loaders, and expect equal values from `GetValue`. Further cases should pin a non-ASCII value, a surrogate pair, a lone surrogate at the end, an odd length, and texts of two and three bytes that hold only a mark. A text beginning with FF alone should confirm that one byte is not enough to start the conversion.

@@ -37,6 +37,13 @@
   return w;
 }
 
+// The UTF-16 code unit at p.
+uint32_t CodeUnit(const char* p, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
 // Bit 7 of a byte is set when the byte is below 14, where all line-ending
 // bytes lie; the lowest bit set is exact, higher ones may be false.
 uint64_t BelowFourteen(uint64_t w) { return (w - 0x0E0E0E0E0E0E0E0Eull) & ~w & 0x8080808080808080ull; }
@@ -114,6 +121,57 @@
 }
 
 std::string_view BeforeColon(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// Writes a code point as UTF-8; returns the place after it.
+char* PutUtf8(char* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = char(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = char(0xE0 | (c >> 12));
+    } else {
+      *out++ = char(0xF0 | (c >> 18));
+      *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = char(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8, the
+// mark included, with kPad zero bytes after it; leaves any other text alone.
+// A surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+void MakeUtf8(std::unique_ptr<char[]>& text, size_t& size) {
+  const std::string_view mark(text.get(), std::min<size_t>(size, 2));
+  const bool big_endian = mark == "\xFE\xFF";
+  if (!big_endian && mark != "\xFF\xFE") return;
+  const size_t units = size / 2;
+  // A unit takes at most 3 bytes, a surrogate pair 4.
+  std::unique_ptr<char[]> utf8(new char[units * 3 + kPad]);
+  char* out = utf8.get();
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = CodeUnit(text.get() + i * 2, big_endian);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < units;
+      const uint32_t low = paired ? CodeUnit(text.get() + (i + 1) * 2, big_endian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    out = PutUtf8(out, c);
+  }
+  std::memset(out, 0, kPad);
+  size = size_t(out - utf8.get());
+  text = std::move(utf8);
+}
 
 }  // namespace
 
@@ -149,8 +207,10 @@
   if (got < 0) return false;
   f.Close();
   std::memset(text.get() + got, 0, kPad);
+  size_t length = size_t(got);
+  MakeUtf8(text, length);
   texts_.push_back(std::move(text));
-  Parse(texts_.back().get(), size_t(got), true);
+  Parse(texts_.back().get(), length, true);
   return true;
 }
 
@@ -159,12 +219,18 @@
   std::unique_ptr<char[]> text(new char[size + kPad]);
   if (size) std::memcpy(text.get(), data, size);
   std::memset(text.get() + size, 0, kPad);
+  MakeUtf8(text, size);
   texts_.push_back(std::move(text));
   Parse(texts_.back().get(), size, false);
   return true;
 }
 
 void TIni::Parse(char* text, size_t size, bool from_file) {
+  // A UTF-8 byte order mark is no part of the first line.
+  if (std::string_view(text, size).starts_with("\xEF\xBB\xBF")) {
+    text += 3;
+    size -= 3;
+  }
   TLoad load;
   load.number = ++loads_;
   // Room for what a text of this size usually holds (a key line takes a
